When the HUD fails to appear, the log rarely says why. A texture that does not load is reported by file name alone, a null argument to init_texture and a shader program that cannot be created are not reported, and a failed activation is described as a failed creation. During a draw a failed activation is ignored, so the quad is drawn anyway. Log messages should state the likely cause, with the versions or image size that matter. A draw whose program cannot be activated should skip the quad, restore the host states, report once and stay idle until cleanup.

The failures in this code fall into three groups: loading the texture, building the program, and using the program in a draw. All three have the same weakness. The code usually knows more than it logs, and in some cases it logs nothing at all.

In init_texture, a null renderer or a null file returns false without a message. A failed load logs "- Unable to load texture (%s)." with the file name. That line is identical for a wrong path, an empty file, a missing image codec and a damaged image, and each of those needs a different remedy. A failed upload names the file too, but says nothing about the image or the context.

The texture manager only answers null for a failed load, so the cause has to be established afterwards. I can do that with a few cheap checks on the failure path. First I try to open the file, and then I try to read one character from it. After that I ask the manager whether a codec exists under its current name or its fallback name, because those are the two names a load goes through. If one does exist, the remaining explanation is that no codec could load the file, and the message gives both names.

I considered checking the file before the load instead, but that would add a file access to every successful load and might reject something a codec can handle. Doing it after the failure leaves successful loads alone and affects only the wording. The result of init_texture stays false, and texture is still null after a failed load.

For a missing logo.png, the present code logs "- Unable to load texture (logo.png)." and nothing more. The new code logs "- Unable to load texture (logo.png). The file cannot be opened for reading." I keep the existing sentence intact at the front, so anyone who searches logs for it still finds it. The upload message is extended in the same way.

For the upload I add the image size and the OpenGL version. An image that exceeds what the context supports is a plausible reason for a refused upload, and these values let a reader judge that. They must be read before release_texture, since the texture may be gone afterwards. The size is a 64-bit count, so I cast it to unsigned long long to match the format.

The program build has three failure branches, and they disagree with each other. When p is null the branch sets program_failed_ and returns in silence, and since that flag blocks further attempts, the HUD is then missing with no trace. The invalid branch prints the shader log if there is one, and otherwise the text "GPU program has erros". The activation branch says "unable to create the GPU program", although at that point the program exists and is valid.

I fold the three branches into one failure path that picks a short problem text and then reports, releases and marks the failure. The checks keep their order: existence, validity, then trial activation. The release needs a null test, because the first case has no program. The report comes before the release, because the shader log is read from the program.

The report adds the GLSL version of the chosen sources and the context version, since a shader error makes little sense without knowing which of the three source pairs was used. I store the version text in the same table row as the sources so that the two cannot drift apart. I place the versions before the shader log, which can be long, so they are easy to find. For a 3.0 context where the manager returns null, the present code logs nothing. The new code logs "- QVK_hud_tex_ortho_proj_XXXX GPU program error: the manager cannot create it (GLSL 1.30, OpenGL 3.0).", assuming 3.0 selects the 1.30 row, as it probably does.

The third group changes behaviour and not only text. In render, the result of program->activate is dropped and the quad is rendered regardless. If activation fails, whatever program the host left active probably draws the quad, which gives a confusing picture and no hint of the reason. The new code draws only when activation succeeds. At that point the depth, blending, scissor and culling states have already been changed, so an early return would leave the host with them. The restore code therefore runs in both cases.

After the states are restored, the failure is reported, the program is released, the pointer is nulled and program_failed_ is set. Nulling the pointer matters because the class would otherwise still hold a released program. Setting the flag follows the policy that already applies to the trial activation in make_program, and it keeps a HUD drawn every frame from logging every frame. The cost is that a passing failure also stops the HUD until cleanup. I accept that, because the same already holds for a failure during the build.

I considered activating the program before any state is changed, which would allow a plain early return. That would move the activation ahead of camera->bind and the rasterizer calls, and I would have to confirm that none of those affects the active program. Keeping the present order costs one boolean and leaves a successful draw with the same sequence of calls.

I deliberately leave the result of tex->bind alone. Texture::bind also answers false when re-sending changed pixels fails, and it retries that at the next bind, so the texture may still be usable. Skipping the quad on false could hide a HUD that draws today, and logging it would repeat on every draw.

A test should pin down that a null file still gives false, that a missing file gives false with a null texture, and that the message for a missing file differs from the one for a file that holds no image data. If a renderer can be made to refuse activation during a draw, a test should also check that the host states come back, that program is null afterwards, that a second draw logs nothing new, and that a draw after cleanup tries to build the program again.

@@ -5,8 +5,15 @@
  * states back. init_texture loads the texture the Hud owns; the other render takes one from the
  * caller and neither keeps nor releases it. The destructor frees nothing, so cleanup has to be
  * called with the renderer beforehand.
+ *
+ * Failures are logged with their likely cause: a texture with its file and what is wrong with it, a
+ * program with the GLSL and OpenGL versions in use. A program that fails is reported once and not
+ * tried again until cleanup, so a Hud drawn every frame does not fill the log.
  */
 #include "qvk/objects/hud_quad.h"
+
+#include <fstream>
+#include <string>
 
 #include "qvk/core/log_mgr.h"
 #include "qvk/gpu/gpu_program.h"
@@ -67,13 +74,52 @@
 )";
 
 struct Sources {
+    const char* glsl; // the version as error messages show it
     const char* vs;
     const char* ps;
 };
 // The array is indexed by GLSL_GENERATION, so the rows must stay in the order of its values.
-constexpr Sources kHudSources[3] = {{kHud120Vs, kHud120Ps},
-                                    {QVK_HUD_MODERN_VS("130"), QVK_HUD_MODERN_PS("130")},
-                                    {QVK_HUD_MODERN_VS("150"), QVK_HUD_MODERN_PS("150")}};
+constexpr Sources kHudSources[3] = {{"1.20", kHud120Vs, kHud120Ps},
+                                    {"1.30", QVK_HUD_MODERN_VS("130"), QVK_HUD_MODERN_PS("130")},
+                                    {"1.50", QVK_HUD_MODERN_VS("150"), QVK_HUD_MODERN_PS("150")}};
+
+// The likely cause of a failed load, as a sentence for the log. The manager only answers null, so
+// the file and the codecs are looked at afterwards; a load that succeeds never gets here.
+std::string load_failure_reason(const TextureMgr* mgr, const char* file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) return "The file cannot be opened for reading.";
+    if (in.peek() == std::ifstream::traits_type::eof()) return "The file is empty or cannot be read.";
+
+    // A load goes to the codec with the current name, then to the one with the fallback name.
+    const char* current = mgr->get_current_image_codec_name();
+    const char* fallback = mgr->get_fallback_image_codec_name();
+    const bool has_codec = (current && mgr->get_image_codec_plugin(current)) ||
+                           (fallback && mgr->get_image_codec_plugin(fallback));
+    std::string reason = has_codec ? "No image codec could load the file" : "No image codec is registered";
+    reason += " (current codec: ";
+    reason += current ? current : "none";
+    reason += ", fallback codec: ";
+    reason += fallback ? fallback : "none";
+    reason += ").";
+    return reason;
+}
+
+// p may be null when there is no program to ask for a shader log. The versions come before that
+// log, because it can be long.
+void report_program_error(Renderer* renderer, GpuProgram* p, const char* problem) {
+    int major = 0, minor = 0;
+    renderer->get_version(&major, &minor);
+    const char* glsl = kHudSources[glsl_generation_for(major, minor)].glsl;
+    const char* info = p ? p->get_shaders_info_log() : nullptr;
+    if (info && *info)
+        LogMgr::get().tracef_error(
+            "- QVK_hud_tex_ortho_proj_XXXX GPU program error: %s (GLSL %s, OpenGL %d.%d). Shader log: %s",
+            problem, glsl, major, minor, info);
+    else
+        LogMgr::get().tracef_error(
+            "- QVK_hud_tex_ortho_proj_XXXX GPU program error: %s (GLSL %s, OpenGL %d.%d).", problem, glsl,
+            major, minor);
+}
 
 // A host state read before the draw; the usual value when the renderer cannot say.
 bool read_state(Renderer* renderer, const char* name, bool fallback) {
@@ -87,16 +133,28 @@
 // before the new one loads. After a failed load or upload texture is null, and the render overload
 // without a texture argument draws nothing.
 bool Hud::init_texture(Renderer* renderer, const char* file) {
-    if (!renderer || !file) return false;
+    if (!renderer || !file) {
+        LogMgr::get().tracef_error("- Unable to load texture (%s). No %s was given.", file ? file : "null",
+                                   renderer ? "file name" : "renderer");
+        return false;
+    }
     TextureMgr* mgr = TextureMgr::get();
     if (texture) mgr->release_texture(renderer, texture, nullptr);
     texture = mgr->create_texture_2d_from_file(file, false, static_cast<PIXEL_FORMAT>(1));
     if (!texture) {
-        LogMgr::get().tracef_error("- Unable to load texture (%s).", file);
+        LogMgr::get().tracef_error("- Unable to load texture (%s). %s", file,
+                                   load_failure_reason(mgr, file).c_str());
         return false;
     }
     if (!texture->upload(renderer, 0, false)) {
-        LogMgr::get().tracef_error("- Unable to upload texture (%s) to renderer.", file);
+        // An image too large for the context is a plausible cause, so the message names both. The
+        // size has to be read before the release below.
+        int major = 0, minor = 0;
+        renderer->get_version(&major, &minor);
+        LogMgr::get().tracef_error(
+            "- Unable to upload texture (%s) to renderer. Image size: %llu x %llu, OpenGL %d.%d.", file,
+            static_cast<unsigned long long>(texture->get_width()),
+            static_cast<unsigned long long>(texture->get_height()), major, minor);
         mgr->release_texture(renderer, texture, nullptr);
         texture = nullptr;
         return false;
@@ -119,23 +177,17 @@
     GpuProgramMgr& mgr = GpuProgramMgr::get();
     GpuProgram* p = mgr.create_gpu_program_from_shaders(renderer, kHudSources[g].vs, kHudSources[g].ps, nullptr,
                                                         nullptr, nullptr, nullptr, nullptr);
-    if (!p) {
-        program_failed_ = true;
-        return false;
-    }
-    if (!p->is_valid()) {
-        const char* info = p->get_shaders_info_log();
-        if (info && *info)
-            LogMgr::get().tracef_error("- QVK_hud_tex_ortho_proj_XXXX GPU program error: %s", info);
-        else
-            LogMgr::get().tracef_error("- QVK_hud_tex_ortho_proj_XXXX GPU program has erros");
-        mgr.release_resource(renderer, p, nullptr);
-        program_failed_ = true;
-        return false;
-    }
-    if (!p->activate(renderer)) {
-        LogMgr::get().tracef_error("- unable to create the GPU program QVK_hud_tex_ortho_proj_XXXX.");
-        mgr.release_resource(renderer, p, nullptr);
+    const char* problem = nullptr;
+    if (!p)
+        problem = "the manager cannot create it";
+    else if (!p->is_valid())
+        problem = "its shaders are not valid";
+    else if (!p->activate(renderer))
+        problem = "it cannot be activated";
+    if (problem) {
+        // The report comes before the release, because the shader log is read from the program.
+        report_program_error(renderer, p, problem);
+        if (p) mgr.release_resource(renderer, p, nullptr);
         program_failed_ = true;
         return false;
     }
@@ -160,7 +212,8 @@
         camera->build_projection_ortho(-1, 1, 1, -1, 1, -1, true);
         camera->set_view_params(vec4(0, 0, 1, 0), vec4(0, 0, 0, 1), vec4(0, 1, 0, 0), true);
     }
-    // A failure leaves here, before any host state is touched.
+    // A program that cannot be built, or that failed in an earlier draw, ends the draw here, before
+    // any host state is touched.
     if (!make_program(renderer)) return;
     if (!quad) {
         quad = new MeshQuad();
@@ -199,9 +252,13 @@
     // each draw.
     camera->set_viewport(x, y, w, h);
     camera->bind(renderer, true, true, true, true, false);
-    program->activate(renderer);
-    tex->bind(renderer, 0);
-    quad->render(renderer, nullptr);
+    // Without its program the quad would be drawn with whatever program the host left active, so it
+    // is skipped then. The host states are put back either way.
+    const bool active = program->activate(renderer);
+    if (active) {
+        tex->bind(renderer, 0);
+        quad->render(renderer, nullptr);
+    }
 
     renderer->set_scissor_test_state(scissor);
     renderer->set_blending_state(blending);
@@ -211,6 +268,14 @@
         renderer->rasterizer_state_apply();
     }
     renderer->set_viewport(nullptr, vx, vy, vw, vh);
+
+    if (!active) {
+        // Handled like a failed build: reported once, then no further attempt until cleanup.
+        report_program_error(renderer, program, "it cannot be activated for a draw");
+        GpuProgramMgr::get().release_resource(renderer, program, nullptr);
+        program = nullptr;
+        program_failed_ = true;
+    }
 }
 
 void Hud::cleanup(Renderer* renderer) {
